The skinning benchmark times each batched routine but never looks at what the routine writes. If a routine is registered with the wrong layout arguments, or computes wrong vertices, the program still prints a plausible speed and ratio for it, and that number means nothing. Before timing a batched routine, the benchmark should confirm that its output agrees with the plain loop's on the same mesh, within rounding. On a disagreement, that benchmark should show an error saying where the results first differ instead of a time, and the program should exit with a non-zero status.

The benchmark exists to compare specialised routines with a generic loop on the same mesh, and such a ratio is only meaningful if both sides produce the same vertices. Today nothing establishes that. `BM_Batched` builds a `Fixture` and goes straight into the timed loop, and no step there compares the result with anything. The comment above `kVertices` says that the layout arguments must describe what the routine expects, but that is a rule for whoever writes a registration, and a slip in it goes unnoticed.

The slip is easy to make because every routine shares the `SkinVerticesFunc` signature, so the compiler accepts any pairing. Suppose `SkinVerticesVFP_1Bone_PN_2` is registered with the arguments for a position and two words. The routine steps 8 floats per vertex while the fixture's layout takes 5, so the source of 10 000 vertices, 50 000 floats, is finished after 6 250 steps. The present code times this happily, and the throughput is probably still credited with all 10 000 vertices, so the routine looks faster than it is.

With the check in place, the same mistake is caught before any timing. The three position floats of vertex 0 agree, but float 3 is a copied word in the plain result, whereas the routine treats it as part of a normal and transforms it. The two values almost certainly differ by more than `kTolerance`, so the benchmark reports a difference at vertex 0, float 3, together with both values, and produces no time.

I use `PlainSkin` as the reference because it is already the other side of the ratio and takes the same layout arguments. Stored expected values would have to be regenerated whenever the fixture changes, and they would only pin numbers, not the agreement that the ratio depends on. The check belongs in `BM_Batched`, before the loop over `state`, so it stays outside the timed region and covers any routine registered through that function without further work. Google Benchmark may call the function several times while it settles on an iteration count, so the check repeats, but it only costs one pass of each loop and a comparison.

Bitwise equality would be wrong here. A routine may add the products in a different order or use fused operations, and the last bits then differ legitimately. The bones have unit scale, translations between 0 and 1 and vertex inputs between -1 and 1, so a result stays below 3 in magnitude, and rounding there is in the region of a millionth. A tolerance of 1e-4 accepts 1.234568 against 1.234567 and still rejects a wrong bone or a shifted channel. The comparison is phrased as "continue when the difference is within tolerance", so a NaN in either result counts as a mismatch.

On failure I call `SkipWithError` and return before the loop starts, which is the library's own way to mark a benchmark as unusable. `RatioReporter` already ignores runs with an error, so the pair gets no ratio, and the plain row is then listed with no baseline, which is a fair description. The library copies the message, so passing the characters of a local string is safe.

An error row alone is easy to miss in a script, because `RunBenchmarksWithRatios` returns 0 after a completed run whatever the rows contain. I therefore record the mismatch in `g_Mismatch` and let the end of the program return 1 when it is set. Otherwise the status from `RunBenchmarksWithRatios` passes through unchanged, including its 1 for unrecognised arguments.

The check judges results after the routine has run, so it cannot stop a badly mismatched routine from reading outside the fixture's arrays; a wrong bone count could still crash, which is at least not silent. To test the change, I would run the registered benchmarks and expect no error rows and a status of 0. Then I would temporarily register the position-and-normal routine with the position-only arguments and expect the error text, no ratio for that layout and a status of 1.

@@ -1,7 +1,10 @@
 // Batched skinning loops against a plain per-vertex loop, 10 000 vertices.
-// Reports vertices per second (items_per_second).
+// Reports vertices per second (items_per_second). A batched loop whose vertices differ from the
+// plain loop's gets an error instead of a time, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 #include "bench/BenchRatios.h"
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 #include "Runtime/Math/Quaternion.h"
@@ -14,7 +17,8 @@
 // Fixture builds the bones, interleaved vertices and influence records for one layout; BM_Batched
 // passes them to a given routine, BM_Plain to PlainSkin. The layout arguments (bones per vertex,
 // normals, tangents, extra words) must describe what the routine expects, since they alone decide
-// the stride and record size. Main then pairs the two results of each layout by name.
+// the stride and record size; BM_Batched compares the routine's output with PlainSkin's before it
+// times anything. Main then pairs the two results of each layout by name.
 const int kVertices = 10000;
 const int kBones = 32;
 
@@ -124,9 +128,46 @@
     }
 }
 
+// Largest difference accepted between the two results. The fixture's results stay below 3 in
+// magnitude, so this leaves room for rounding but not for a wrong bone or a shifted channel.
+const float kTolerance = 1e-4f;
+
+// Set when a routine's output differs from PlainSkin's; main turns it into the exit status.
+bool g_Mismatch = false;
+
+// Compares f.dst, as a batched routine left it, with PlainSkin's output for the same layout. At
+// the first float that differs it fills message and returns false.
+bool MatchesPlainSkin(const Fixture& f, int bonesPerVertex, bool normals, bool tangents, int words, std::string& message)
+{
+    std::vector<float> expected(f.dst.size());
+    PlainSkin(f, expected.data(), bonesPerVertex, normals, tangents, words);
+    const size_t stride = size_t(f.strideFloats);
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        // Phrased this way round so that a NaN counts as a difference.
+        if (std::fabs(f.dst[i] - expected[i]) <= kTolerance)
+            continue;
+        char text[128];
+        snprintf(text, sizeof(text), "differs from PlainSkin at vertex %d, float %d: %g instead of %g",
+                 int(i / stride), int(i % stride), f.dst[i], expected[i]);
+        message = text;
+        return false;
+    }
+    return true;
+}
+
 void BM_Batched(benchmark::State& state, SkinVerticesFunc func, int bonesPerVertex, bool normals, bool tangents, int words)
 {
     Fixture f(bonesPerVertex, normals, tangents, words);
+    // One untimed pass: the time of a routine that gets the vertices wrong means nothing.
+    func(f.bones.data(), f.src.data(), f.src.data() + f.src.size(), f.influences.data(), f.dst.data());
+    std::string message;
+    if (!MatchesPlainSkin(f, bonesPerVertex, normals, tangents, words, message))
+    {
+        g_Mismatch = true;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state)
     {
         // The routine gets no vertex count, only the start and end of the source. The destination
@@ -170,5 +211,6 @@
     // A layout added to the registrations above also needs its suffix here to get a ratio.
     for (const char* kind : { "1Bone_PN_2", "2Bone_PN_2", "4Bone_PN_2", "4Bone_PNT_4", "1Bone_P_2" })
         reporter.AddRatio(std::string("BM_Batched/") + kind, std::string("BM_Plain/") + kind);
-    return RunBenchmarksWithRatios(argc, argv, reporter);
-}
+    const int status = RunBenchmarksWithRatios(argc, argv, reporter);
+    return g_Mismatch ? 1 : status;
+}
